The receive-end tests on Windows only cover a client that sends a fixed 64 KiB and then closes or resets the whole connection. Missing are a client that ends without sending anything, one that sends a single byte, and one that finishes sending but keeps the connection open for an answer. The tests also never check that a drained stream whose client is still connected counts as idle, not ended. Please cover these endings, so that an empty or cut-off upload cannot be misread. A failed half-close or reset setup should be reported as such.

The test has one job: to pin down how the server tells a stream that is over from a stream that broke. Today it drives that question with two booleans, `reset` and `read_first`, and with a payload that is always `64 * 1024` bytes. That gives four combinations, and all of them share the same shape. Bytes flow first, and then the whole connection goes away, either in order or abortively.

The least covered input is the empty one. A zero-byte upload is legitimate, and there a return of 0 from `ReceiveSome` is the very first thing the server sees. If a reset were read as an orderly end in that position, a broken upload would look exactly like a valid empty file. No byte count could give it away, because zero bytes is also the right count. The present table cannot express this case, since the size is fixed inside the test body.

The second gap is the half-close. A client may shut down its sending side and go on receiving, which is an orderly end of its data without being the end of the connection. `Client::End` offers only two outcomes, because both paths finish by replacing `socket_` with an empty `UniqueSocket`. So nothing checks that the server reads this ending as 0, or that it can still send on the same socket afterwards.

The third gap is the opposite mistake, which is taking an open but quiet stream for a finished one. When `read_first` is set, the test takes every byte, asserts the count and goes straight on to `client.End`. That moment is the ideal place to ask once more, because the stream is drained and the client is certainly still there. The correct answer is -1 with a would-block error, and at present nobody asks for it.

There is also a small weakness in how a reset is arranged. `End` ignores the result of `setsockopt` for `SO_LINGER`. If that call failed, the client would close in order, and the test would then complain that `rest.last` is not -1. That message blames the receive for a fault in the setup. Checking the result where the option is set makes the failure name its real cause, and the new `shutdown` call deserves the same check.

For the shape of the change I prefer a three-valued `Ending` over another boolean beside `reset`. A `half_close` flag would allow a case that is both a reset and a half-close, which `End` would have to resolve silently. With `kClose`, `kHalfClose` and `kReset`, each case states one ending. To judge what was received, the test body then has to ask only whether the ending is `kReset`, because the other two must give the receiver the same result.

The payload size becomes a field of `EndCase`, so that the empty and one-byte streams are ordinary rows of the table. Separate tests for them would repeat the listener, the accept and both branches of expectations. The four existing cases keep their names, their size, now called `kManyBytes`, and their `read_first` values, so what they check is preserved. The rows grow too long to sit comfortably inside `::testing::Values`, so I put them in an array and pass it through `::testing::ValuesIn`.

Take a reset on an empty stream. Under the present lines the nearest case is `ResetAfterDataRead`, where `taken` is 65536 before the reset comes. In the new `ResetWithoutData`, `data` is empty, `taken` is 0, and the extra receive gives -1 with would-block. After the reset, `rest.last` must be -1 with an error that `IsPeerGone` accepts. The comparison on bytes reduces to 0 <= 0, so the check on the failure itself carries this case.

Now take `HalfCloseWithDataUnread`, which the present table cannot state. The client sends 65536 bytes and shuts down its sending side while `taken` is 0. The rest of the stream must then deliver 65536 bytes and end with `rest.last` equal to 0, and a further one-byte receive must also give 0. After that the server sends the five bytes of "taken", `SendSome` must return 5, and the client must receive exactly that text.

Reading the answer needs a receiving method on `Client`, whose socket is blocking. A bare `recv` could hang the whole test run if the answer never came, so `Receive` waits with `WaitForFd` under a `Deadline` of `kBound` before each `recv`. It returns what it has when the wait ends without readiness, or when `recv` reports an end or a failure. The comparison with the expected text then fails with a readable difference, and no separate error path is needed.

In the idle check, the order of calls matters. `LastSocketError` belongs to the last failed call on the thread, so I store it directly after `ReceiveSome` and before any assertion runs. The check sits inside the `read_first` branch, because only there are all the sent bytes known to be taken. The cases without data set `read_first` for that reason: they take zero bytes, then confirm that the stream is idle, and only then let the client end.

The one-byte cases leave their byte unread when the ending comes. They cover a stream that is far shorter than the large payload, where the end or the failure follows directly on a single short receive. For the reset I keep the existing tolerance, because Windows may drop unread bytes while wine hands them over. Either 0 or 1 byte is therefore acceptable, as long as the stream then fails. For the close, exactly 1 byte must arrive.

I leave two things out on purpose. I do not ask a reset stream a second time for its error, because whether the failure repeats probably depends on the host, and nothing in these lines promises it. I also do not reset a connection after a half-close, since what the server reports then would depend on whether it had already read the end. Either check could turn into a demand that the platform does not make.

The new expectations rest on what the socket layer already states: `ReceiveSome` gives 0 at the peer's orderly end and -1 with `LastSocketError` set otherwise, and a vanished peer is an error. From the server's side a half-close looks like a close as far as received data goes, so no change to the program should be needed. The comment at the top also has to mention the half-close, the unsent data and the idle stream, because it serves as the summary of what this test guarantees.

@@ -1,8 +1,10 @@
 // How the Windows build reads the end of a received stream: the client's
-// orderly close ends the data, its reset fails the receive, whether the
-// data was still unread when the reset came or already taken. Wine ends a
-// reset stream like an orderly one (recv returns 0); an upload cut off so
-// must never count as whole.
+// orderly close ends the data, and so does its half-close, after which it
+// still takes an answer; its reset fails the receive, whether the data was
+// still unread when the reset came, already taken or never sent. A stream
+// that is merely idle has not ended. Wine ends a reset stream like an
+// orderly one (recv returns 0); an upload cut off so must never count as
+// whole.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -22,6 +24,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 20s;
+
+// Enough that receiving it takes several calls.
+constexpr std::size_t kManyBytes = 64 * 1024;
+
+// How the client ends its stream.
+enum class Ending {
+  kClose,      // orderly, both directions (FIN)
+  kHalfClose,  // orderly, its sending side only (FIN); it still receives
+  kReset,      // abortive (RST), as a client that gives up does
+};
 
 // The client's end of a loopback connection, blocking, as a plain client.
 class Client {
@@ -46,13 +58,35 @@
     }
   }
 
-  // An orderly close (FIN), or an abortive one (RST), as a client that
-  // gives up does.
-  void End(bool reset) {
-    if (reset) {
+  // Receives `size` bytes; fewer when the server's stream ends or fails
+  // first, or the bound passes.
+  std::string Receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t taken = 0;
+    const Deadline deadline(kBound);
+    while (taken < size &&
+           WaitForFd(socket_.get(), POLLIN, nullptr, deadline) == WaitResult::kReady) {
+      const int got =
+          ::recv(socket_.get(), bytes.data() + taken, static_cast<int>(size - taken), 0);
+      if (got <= 0) break;
+      taken += static_cast<std::size_t>(got);
+    }
+    bytes.resize(taken);
+    return bytes;
+  }
+
+  // Ends the stream; only after a half-close is the socket still open.
+  void End(Ending ending) {
+    if (ending == Ending::kHalfClose) {
+      EXPECT_EQ(::shutdown(socket_.get(), SD_SEND), 0) << SocketErrorText(LastSocketError());
+      return;
+    }
+    if (ending == Ending::kReset) {
       const linger abortive{1, 0};
-      ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-                   sizeof abortive);
+      EXPECT_EQ(::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER,
+                             reinterpret_cast<const char*>(&abortive), sizeof abortive),
+                0)
+          << SocketErrorText(LastSocketError());
     }
     socket_ = UniqueSocket();
   }
@@ -92,8 +126,9 @@
 
 struct EndCase {
   const char* name;
-  bool reset;
-  bool read_first;  // the server takes every byte before the client ends
+  Ending ending;
+  std::size_t size;  // the bytes the client sends before it ends
+  bool read_first;   // the server takes every byte before the client ends
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) {
@@ -110,16 +145,22 @@
   UniqueSocket server = AcceptSocket(listener.get());
   ASSERT_TRUE(server.valid()) << SocketErrorText(LastSocketError());
 
-  const std::string data(64 * 1024, 'd');
+  const std::string data(end.size, 'd');
   client.Send(data);
   std::size_t taken = 0;
   if (end.read_first) {
     taken = ReceiveUntil(server.get(), data.size()).bytes;
     ASSERT_EQ(taken, data.size());
-  }
-  client.End(end.reset);
+    // While the client is still there, a drained stream is idle, not ended.
+    char extra;
+    const long idle = ReceiveSome(server.get(), &extra, 1);
+    const int error = LastSocketError();
+    EXPECT_EQ(idle, -1);
+    EXPECT_TRUE(IsWouldBlock(error)) << error << ": " << SocketErrorText(error);
+  }
+  client.End(end.ending);
   const Received rest = ReceiveUntil(server.get(), SIZE_MAX);
-  if (end.reset) {
+  if (end.ending == Ending::kReset) {
     // Windows may drop unread bytes at the reset; wine hands them over
     // first. Either way the stream fails.
     EXPECT_EQ(rest.last, -1);
@@ -131,14 +172,31 @@
     // The end stays an end when asked again.
     char byte;
     EXPECT_EQ(ReceiveSome(server.get(), &byte, 1), 0);
+    if (end.ending == Ending::kHalfClose) {
+      // Only the client's sending is over: an answer still reaches it.
+      const std::string answer = "taken";
+      ASSERT_EQ(SendSome(server.get(), answer), static_cast<long>(answer.size()))
+          << SocketErrorText(LastSocketError());
+      EXPECT_EQ(client.Receive(answer.size()), answer);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowsReceiveEndTest,
-                         ::testing::Values(EndCase{"CloseWithDataUnread", false, false},
-                                           EndCase{"CloseAfterDataRead", false, true},
-                                           EndCase{"ResetWithDataUnread", true, false},
-                                           EndCase{"ResetAfterDataRead", true, true}),
+constexpr EndCase kEndCases[] = {
+    {"CloseWithDataUnread", Ending::kClose, kManyBytes, false},
+    {"CloseAfterDataRead", Ending::kClose, kManyBytes, true},
+    {"CloseWithOneByteUnread", Ending::kClose, 1, false},
+    {"CloseWithoutData", Ending::kClose, 0, true},
+    {"HalfCloseWithDataUnread", Ending::kHalfClose, kManyBytes, false},
+    {"HalfCloseAfterDataRead", Ending::kHalfClose, kManyBytes, true},
+    {"HalfCloseWithoutData", Ending::kHalfClose, 0, true},
+    {"ResetWithDataUnread", Ending::kReset, kManyBytes, false},
+    {"ResetAfterDataRead", Ending::kReset, kManyBytes, true},
+    {"ResetWithOneByteUnread", Ending::kReset, 1, false},
+    {"ResetWithoutData", Ending::kReset, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsReceiveEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
